The tests ask for the preview block of a line that lies in the indexed text, and for line 1 of an empty document. They do not ask for a line number outside the text, though the header promises the first paragraph with text for numbers below 1. A search result can outlive an edit that shortens its file. Please cover numbers before the start and past the end for DOCX, ODT and EPUB, and for an empty document.

The contract of blockForLine has three parts: the last block whose first line is at or before the number, the first block with text for a number below 1, and an invalid block when no block carries a line. The existing check after the failed reads touches only the third part, and only with line 1. The test that walks the indexed lines probably covers numbers inside the text, since it counts the lines it has matched. That leaves the fallback below 1 unasked for, and also the result for a number past the last line.

These numbers are plausible in use. A result keeps the line number from the time the file was indexed, so if the file has become shorter since then, the number may lie past its end. A lookup that returned an invalid block there would leave the preview with nowhere to scroll. A number of 0 is the usual value for an unknown line, and the header defines what it gives. Both behaviours could break while the present checks keep passing.

I add a data-driven test with a row for each of the three formats, and each row names the first and last paragraph as literal text. I could instead search the document for its first and last block with text, but that would repeat in the test the logic that the lookup itself needs, and a failure message would say less. The number past the end has to come from the index's own extraction, because a fixed small number would silently move inside the text if a fixture grew. The test therefore takes the line count from indexedLines and first verifies that it is above 5, so that a failed extraction, which gives an empty list, cannot pass as a count of 0.

For report.docx, lines 0 and -1 must give "Field report", while the line count plus 1 and the line count plus 1000 must give "Collect rain.". For book.epub the same numbers must give "Chapter One" and "Morning came.". Under the present checks, an implementation that returned an invalid block for line 0 would go unnoticed. Under the new ones, the text of that invalid block is an empty string and the comparison fails. I ask both for the number directly past the end and for one far beyond it, so that a lookup tolerating only a small overshoot is caught too.

The empty document needs the counterpart. With no block carrying a line, the fallback below 1 has nothing to fall back to, and an implementation that simply returned the document's first block would be wrong, because even an empty QTextDocument has one block. So after the refused reads I also ask for line 0 and line 1000, and both must be invalid, just as line 1 is today. The header already promises all of these results, so only the tests need to change.

@@ -319,6 +319,39 @@
         QVERIFY(checked >= 5);
     }
 
+    // A line number outside the index's text still finds a paragraph: the first one with text for
+    // a number below 1, the last one for a number past the last line.
+    void linesOutsideTheTextFindItsEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("docx") << "report.docx" << int(TRN_FILE_TYPE_DOCX) << "Field report"
+                              << "Collect rain.";
+        QTest::newRow("odt") << "notes.odt" << int(TRN_FILE_TYPE_ODT) << "Meeting notes"
+                             << "End.";
+        QTest::newRow("epub") << "book.epub" << int(TRN_FILE_TYPE_EPUB) << "Chapter One"
+                              << "Morning came.";
+    }
+    void linesOutsideTheTextFindItsEnds()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QString path = m_dir.filePath(name);
+        // Every number above this count lies past the end of the text.
+        const int lineCount = int(indexedLines(path, TrnFileType(type)).size());
+        QVERIFY(lineCount > 5);
+        QTextDocument doc;
+        QVERIFY(readFormattedDocument(path, &doc));
+        QCOMPARE(blockForLine(&doc, 0).text(), first);
+        QCOMPARE(blockForLine(&doc, -1).text(), first);
+        QCOMPARE(blockForLine(&doc, lineCount + 1).text(), last);
+        QCOMPARE(blockForLine(&doc, lineCount + 1000).text(), last);
+    }
+
     void whatIsNoDocumentIsRefused()
     {
         QTextDocument doc;
@@ -334,6 +367,9 @@
         QVERIFY(!readFormattedDocument(m_dir.filePath(QStringLiteral("missing.odt")), &doc));
         // After the failed reads the document is empty, so no line maps to a block.
         QVERIFY(!blockForLine(&doc, 1).isValid());
+        // Numbers below 1 and large ones have no paragraph to fall back to either.
+        QVERIFY(!blockForLine(&doc, 0).isValid());
+        QVERIFY(!blockForLine(&doc, 1000).isValid());
     }
 
 private:
